The simulated modem accepts S-register commands such as ATS12? and ATS12=80 but ignores them, so a terminal or test can neither read a register nor shorten the "+++" guard time. Make queries of S0, S2, S3, S4, S5 and S12 answer with their three-digit value. S12 should set the guard time in fiftieths of a second, with ERROR above 255, survive a hang-up, and return to the configured time on ATZ. AT&V should list echo, verbose and these registers. Settings of other registers stay accepted without effect, and queries of others still give no value.

The present handling of the letter S is a pure skip. The loop moves past every digit, equals sign and question mark, then breaks out of the switch, so the register number is never looked at. The comment above it says as much: settings and queries are accepted but have no effect. That is enough to get an initialisation string through, but a query that succeeds without a value is a poor imitation of a Hayes modem.

The register that matters most here is S12, the guard time. The Online branch starts guardTimer_ with options_.guardMs on the third plus, so the only way to change that time is through the options the modem is built with. Software that sends ATS12=10 to make its escape quicker gets no error and still waits the configured time. The simulator therefore hides exactly the kind of timing mismatch it should help to show.

The first question is where the current guard time should live. It has to be separate from options_.guardMs, because ATZ must be able to go back to the configured value, so overwriting the option would lose what the reset needs. A QTimer already stores its own interval, and guardTimer_ has no other use. I set that interval once in the constructor and call start() without an argument in fromPc. The class then needs no new member and its declaration stays as it is.

With that in place, S12=n becomes guardTimer_.setInterval(n * 20), since the register counts fiftieths of a second and one fiftieth is 20 ms. A query divides the interval by the same 20. The default of ModemOptions is 1000 ms, which reads as 50, the customary Hayes default for this register. Setting the interval of a running timer would restart it, but commands run only in command mode, where the escape has already completed or the call has been dropped, so the timer is idle at that point.

The configured guard time need not be a multiple of 20 ms or fit in a byte. The query rounds down and caps at 255, so a guard of 30 ms reads as 001 and one of 10 seconds reads as 255. The timer itself keeps the exact configured time in both cases, because a query writes nothing. I prefer that to rounding the configuration, which would alter the timing of setups that never touch the register.

Settings need the same upper bound, but there I refuse instead of capping. ATS12=300 ends the line with result code 4, the code an unknown letter gets, and the guard time stays unchanged. Silently using 255 would repeat today's fault of accepting a setting and doing something else. The digits are accumulated with a cap of 1000, which is above any valid value and keeps a long run of digits from overflowing the int. A setting of 0 is allowed, and the escape then completes on the next pass of the event loop, provided no other byte has arrived in between.

The other readable registers are facts about how this modem behaves. S2 is the plus sign, 43, S3 the carriage return, 13, S4 the line feed, 10, and S5 the backspace, 8. S0 reads 0 because the modem only dials and never answers an incoming call. A setting of any of them is still accepted without effect, so a string containing S0=2 goes through as it does now, and a later S0? truthfully reads 000. Making the characters configurable would need storage and would touch the byte handling, which is more than this need justifies.

For a register such as S7 the modem has no value to report. I could answer 000 or ERROR, but the first would be invented and the second could break an initialisation string that passes today. So registerValue returns nothing for it and the query stays without a value, as now.

The parsing keeps accepting the same characters as the old loop. The number after S selects the register, and then any sequence of equals signs and question marks applies to it, so S12=80? sets the guard time and reads it back in one go. Digits directly after a question mark are consumed and ignored, because the old loop skipped them too, and they should not now reach the default branch and turn into an error. A missing number counts as 0, both for the register and for the value.

Take ATS12? on a modem with the default options and verbose on. Under the present lines, the loop skips "12?" and the PC gets only the echo and the result of the line. Under the new lines, number returns 12, the interval of 1000 ms gives 50, and the PC receives a line holding 050 before the result. With ATV0S12? the value arrives as "050\r\n" without the leading "\r\n", which is the usual form of information text when verbose is off.

Now take ATS12=10S12?. Today both commands are skipped and the next escape still waits 1000 ms. Afterwards, the first command sets the interval to 200 ms and the second answers 010, so three pluses followed by 200 ms of silence lead back to command mode. A later ATZ restores 1000 ms along with echo and verbose. A hang-up does not restore it, in line with what the comment on hangUp already says about echo and verbose, so I extend that comment.

AT&V belongs to the same purpose, because a person at a terminal wants to see the settings together without knowing the register numbers. It writes one line, which starts with E1 V1 on a fresh modem and ends with S12:050 under the default options. The list comes from the same registerValue function as the single queries, so the two cannot disagree. An ampersand followed by anything other than V gives result code 4 and ends the line.

The risk for existing users is small. The simulator tests send "+++ATE0V0X0DT0,931234567\r", which contains no S-register, and without an S12 setting the timer runs with the same interval as before. The one thing to keep in mind is software that already sends S12 in its initialisation: its value now takes effect, which is the intention. Whether any of the test commands do so still has to be checked.

Tests should pin the exact bytes of S12? in both verbose settings, and the change of escape time after a small S12 value. They should also check that S12=255 is accepted while S12=256 gives an error and leaves the earlier value readable. Further cases are ATZ restoring the configured time, a hang-up keeping the changed one, S0=2 passing without effect, and S7? still giving no value. A check of the complete AT&V line would cover the remaining registers at once.

@@ -4,6 +4,9 @@
  * ring timer fires answerCall, which either goes online or reports failure. Online, the PC's bytes
  * pass to the unit, and "+++" plus the guard timer lead back to command mode. callUp_ keeps the
  * call so that O can resume it.
+ *
+ * The interval of guardTimer_ is the guard time in force: S12 changes it, Z puts the configured
+ * one back.
  */
 #include "modem_front.h"
 
@@ -12,6 +15,60 @@
 namespace tvq52::sim {
 
 namespace {
+
+// S12 holds the guard time of the "+++" escape in fiftieths of a second.
+constexpr int guardRegister = 12;
+constexpr int guardUnitMs = 20;
+// A register is one byte.
+constexpr int registerMax = 255;
+
+// The registers that have a value, in the order AT&V lists them.
+constexpr int shownRegisters[] = {0, 2, 3, 4, 5, guardRegister};
+
+// What a query of S-register `reg` reads, or nothing for a register without a value here. Only
+// the guard time can change; the others say how this modem always behaves.
+std::optional<int> registerValue(int reg, int guardMs)
+{
+    switch (reg) {
+    case 0: // rings before answering: it never answers a call
+        return 0;
+    case 2: // escape character
+        return '+';
+    case 3: // end of the command line
+        return '\r';
+    case 4: // line feed
+        return '\n';
+    case 5: // backspace
+        return 8;
+    case guardRegister:
+        // The configured time may be no multiple of the unit, or more than a register holds.
+        return std::min(guardMs / guardUnitMs, registerMax);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Registers read as three digits: "050".
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The line AT&V shows: "E1 V1 S00:000 S02:043 ...".
+QByteArray settingsText(bool echo, bool verbose, int guardMs)
+{
+    QByteArray text("E");
+    text += echo ? '1' : '0';
+    text += " V";
+    text += verbose ? '1' : '0';
+    for (int reg : shownRegisters) {
+        text += " S";
+        text += QByteArray::number(reg).rightJustified(2, '0');
+        text += ':';
+        text += registerText(*registerValue(reg, guardMs));
+    }
+    return text;
+}
 
 // Code 5 has no text of its own and, like any unknown code, reads as ERROR.
 const char* verboseText(int code)
@@ -45,6 +102,7 @@
 {
     ringTimer_.setSingleShot(true);
     guardTimer_.setSingleShot(true);
+    guardTimer_.setInterval(options_.guardMs);
     connect(&ringTimer_, &QTimer::timeout, this, &ModemFront::answerCall);
     connect(&guardTimer_, &QTimer::timeout, this, [this] {
         // Escapes only if exactly three pluses were the last bytes. The count is capped at four,
@@ -74,7 +132,7 @@
             // else, and the pluses themselves, belong to the unit.
             plusCount_ = c == '+' ? std::min(plusCount_ + 1, 4) : 0;
             if (plusCount_ == 3)
-                guardTimer_.start(options_.guardMs);
+                guardTimer_.start();
             else
                 guardTimer_.stop();
             toUnit_(QByteArray(1, c));
@@ -98,7 +156,7 @@
         toPc_(bytes);
 }
 
-// Echo, verbose, the dial count and the last dial survive a hang-up.
+// Echo, verbose, the guard time, the dial count and the last dial survive a hang-up.
 void ModemFront::hangUp()
 {
     ringTimer_.stop();
@@ -143,6 +201,18 @@
             return line.at(k++) - '0';
         return fallback;
     };
+    // Takes all the digits that follow; none count as 0. The cap is above any register number or
+    // value and keeps a long run of digits from overflowing.
+    auto number = [&] {
+        int value = 0;
+        while (k < line.size() && std::isdigit(std::uint8_t(line.at(k))))
+            value = std::min(value * 10 + (line.at(k++) - '0'), 1000);
+        return value;
+    };
+    // Writes a line of information, which comes before the result of the command line.
+    auto info = [&](const QByteArray& text) {
+        toPc_(QByteArray(verbose_ ? "\r\n" : "") + text + "\r\n");
+    };
     while (k < line.size()) {
         const char c = line.at(k++);
         switch (c) {
@@ -160,17 +230,45 @@
         case 'L':
             digit(0);
             break;
-        // Digits, '=' and '?' are skipped, so S-register settings and queries are accepted but
-        // have no effect.
-        case 'S': // S-register: S0=2, S7?
-            while (k < line.size()
-                   && (std::isdigit(std::uint8_t(line.at(k))) || line.at(k) == '=' || line.at(k) == '?'))
-                ++k;
-            break;
+        // The register number, then settings and queries of it: S0=2, S12?, S12=80?. Settings
+        // other than the guard time are accepted but have no effect, and a query of a register
+        // without a value writes none.
+        case 'S': {
+            const int reg = number();
+            while (k < line.size() && (line.at(k) == '=' || line.at(k) == '?')) {
+                const bool query = line.at(k++) == '?';
+                // Digits after a query mean nothing and are skipped.
+                const int value = number();
+                if (query) {
+                    if (const auto held = registerValue(reg, guardTimer_.interval()))
+                        info(registerText(*held));
+                    continue;
+                }
+                if (reg != guardRegister)
+                    continue;
+                if (value > registerMax) {
+                    result(4);
+                    return;
+                }
+                guardTimer_.setInterval(value * guardUnitMs);
+            }
+            break;
+        }
         case 'Z':
             digit(0);
             echo_ = true;
             verbose_ = true;
+            guardTimer_.setInterval(options_.guardMs);
+            break;
+        // Of the '&' commands only &V is known, which lists the settings in force.
+        case '&':
+            if (k >= line.size() || line.at(k) != 'V') {
+                result(4);
+                return;
+            }
+            ++k;
+            digit(0);
+            info(settingsText(echo_, verbose_, guardTimer_.interval()));
             break;
         case 'H':
             digit(0);
